The `-b SIZE` tests should pin down what a size text means even where GNU split does not run. Today small sizes and their spellings, such as `1k`, `2KB`, `3b`, a bare `K` or ` 700`, are checked only by comparison with GNU split, so a host without it says nothing about them. Sizes larger than the test file, such as `1MiB` or `1E`, are only shown to be accepted there, and no check gives the value of the M unit. Please check exact byte counts for these on the parser, along with typical refused texts and both sides of the 2^63 - 1 limit.

The tests rest on one idea: for each text, kvx and GNU split cut the same file into pieces of the same lengths, or both refuse it. That is a strong check, because nobody has to work out the expected result by hand. It needs GNU split on the host, though, and `HasPeerTools` says that the peer programs run on POSIX hosts but not for a Windows program. The comparison is therefore probably skipped on Windows, and there the meaning of `2KB` or `3b` goes unchecked.

The comparison also has a limit that its own comment admits. A size above 5000 gives a single piece, so it shows acceptance but not the exact value. `LargeSizes` exists to fill that hole, and it asks `cli::ParseSize` for exact numbers. Its values start at `3G` and go on through T, P and E, but M is absent. If the parser read `1MiB` as 1000000 instead of 1048576, the 5000-byte file would still come out as one piece, and no value in `LargeSizes` would contradict it.

Both gaps have the same cure, which is to ask the parser directly. `ParseSize` is declared in `SizeArgument.h`, takes a `std::string_view` and returns an optional `std::int64_t`, so it needs neither a file nor a second tool. I considered adding a byte count to every text in the comparison list instead. That would mix two kinds of expectation in one table, and zero would not fit: the parser gives 0 for it while the command refuses it. The comparison stays as it is, and the parser gets its own table of small sizes.

That table goes into a new suite, `SizeSpellings`, with its own parameter type. `SizeValue` prints its raw text and its tests are named by index, which suits `3G` but not `" 700"` or `"\t700"`, where a blank or a tab is hard to see in a failure message. `SpelledSize` therefore carries a label, which serves both as the printed value and as the end of the test's name. The labels must be unique and alphanumeric, since GoogleTest builds names from them.

The accepted texts follow the rules stated for `ParseSize`. `1k` and `1KiB` are both 1024, `1kB` and the old spelling `1KD` are both 1000, and `3b` is 3 x 512 = 1536. A unit alone counts once, so `K` is 1024 and `KB` is 1000. Blanks and a plus sign before the digits are allowed, so `" 700"`, `"\t700"` and `"+700"` all give 700. `0999` is worth keeping too, because a parser that treated a leading zero as octal would not arrive at 999.

The refused texts are near misses: the half suffix `1Ki`, lower-case `1g`, `1kb`, a bare `1B`, a fraction, a hexadecimal number, an unknown unit, a minus sign and a trailing blank. For each of them the expectation is `std::nullopt`, not 0. The distinction matters because `ParseSize` does return 0 for `"0"` and leaves that refusal to its caller, so a test that accepted either answer would blur the contract.

For the large sizes I extend `LargeSizes`. `1M`, `1m` and `1MiB` must each be 1048576, while `1MB` must be 1000000; `1T` and `1E` get their powers of 1024. At the limit, `9223372036854775807` must come back unchanged, while `9223372036854775808` must be refused, and so must `8E`, which is the same number, 2^63, written with a unit. The present values come close to the limit with `9EB` and pass it with `10EB`, but they do not touch it. I put the new values after `"0"`, because the test names come from `test.index` and the existing names then stay the same.

Two comments need to follow. The opening one says that the parser is checked for the large units, and it should also mention the small spellings and the hosts without GNU split. The comment about sizes above 5000 can now point to `LargeSizes` for the exact value. Nothing in the parser has to change, since every new expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // -b SIZE means what it means to GNU split: for each text, both tools cut the same file into
-// pieces of the same lengths, or both refuse it. The exact values of the large units, which no
-// small file can show, are checked on the parser itself.
+// pieces of the same lengths, or both refuse it. The parser itself is checked for what that
+// comparison leaves open: the exact values of the large units, which no small file can show, and
+// the spellings of small sizes on hosts where GNU split does not run.
 
 #include <cctype>
 #include <optional>
@@ -60,7 +61,7 @@
 
 // With 5000 bytes, "3b" is 3 x 512 = 1536 and gives 1536, 1536, 1536 and 392, while "2KB" gives
 // 2000, 2000 and 1000. A size above 5000, such as "1MiB", gives a single piece, so it shows
-// acceptance but not the exact value.
+// acceptance but not the exact value, which LargeSizes checks.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, KvxSizeAsGnuSplit,
     ::testing::Values(
@@ -80,6 +81,42 @@
         SizeText{"Hex", "0x10"}, SizeText{"Fraction", "1.5K"}, SizeText{"Exponent", "2e3"},
         SizeText{"Words", "1w"}, SizeText{"TooLarge", "9223372036854775808"},
         SizeText{"UnitTooLarge", "8E"}, SizeText{"Y", "1Y"}, SizeText{"ManyG", "99999999999999G"}),
+    [](const auto& test) { return std::string(test.param.label); });
+
+// A small size as -b may spell it, read by the parser alone, so that its meaning is also checked
+// on hosts without GNU split. The label serves as in SizeText.
+struct SpelledSize {
+  const char* label;
+  const char* text;
+  // Empty means that the parser must refuse the text.
+  std::optional<std::int64_t> bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const SpelledSize& c) { return out << c.label; }
+
+class SizeSpellings : public ::testing::TestWithParam<SpelledSize> {};
+
+TEST_P(SizeSpellings, AreReadAsExactlyTheseBytesOrRefused) {
+  EXPECT_EQ(cli::ParseSize(GetParam().text), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SizeSpellings,
+    ::testing::Values(
+        SpelledSize{"Bytes", "1500", 1500}, SpelledSize{"LeadingZeros", "0999", 999},
+        SpelledSize{"LowerK", "1k", 1024}, SpelledSize{"UpperK", "2K", 2048},
+        SpelledSize{"KiB", "1KiB", 1024}, SpelledSize{"LowerKiB", "1kiB", 1024},
+        SpelledSize{"KB", "2KB", 2000}, SpelledSize{"LowerKB", "1kB", 1000},
+        SpelledSize{"OldKD", "1KD", 1000}, SpelledSize{"Blocks", "3b", 1536},
+        SpelledSize{"UnitAlone", "K", 1024}, SpelledSize{"UnitAloneDecimal", "KB", 1000},
+        SpelledSize{"LeadingBlank", " 700", 700}, SpelledSize{"LeadingTab", "\t700", 700},
+        SpelledSize{"Plus", "+700", 700},
+        // refused
+        SpelledSize{"Negative", "-1", std::nullopt}, SpelledSize{"LowerG", "1g", std::nullopt},
+        SpelledSize{"LowerKb", "1kb", std::nullopt}, SpelledSize{"BAlone", "1B", std::nullopt},
+        SpelledSize{"HalfSuffix", "1Ki", std::nullopt}, SpelledSize{"Words", "1w", std::nullopt},
+        SpelledSize{"Fraction", "1.5K", std::nullopt}, SpelledSize{"Hex", "0x10", std::nullopt},
+        SpelledSize{"TrailingBlank", "700 ", std::nullopt}),
     [](const auto& test) { return std::string(test.param.label); });
 
 struct SizeValue {
@@ -107,7 +144,12 @@
                       SizeValue{"1TB", 1'000'000'000'000}, SizeValue{"1P", kKi* kKi* kKi* kKi* kKi},
                       SizeValue{"7E", 7 * kKi* kKi* kKi* kKi* kKi* kKi},
                       SizeValue{"9EB", 9'000'000'000'000'000'000}, SizeValue{"10EB", std::nullopt},
-                      SizeValue{"1Z", std::nullopt}, SizeValue{"0", 0}),
+                      SizeValue{"1Z", std::nullopt}, SizeValue{"0", 0}, SizeValue{"1M", kKi* kKi},
+                      SizeValue{"1m", kKi* kKi}, SizeValue{"1MiB", kKi* kKi},
+                      SizeValue{"1MB", 1'000'000}, SizeValue{"1T", kKi* kKi* kKi* kKi},
+                      SizeValue{"1E", kKi* kKi* kKi* kKi* kKi* kKi}, SizeValue{"8E", std::nullopt},
+                      SizeValue{"9223372036854775807", 9'223'372'036'854'775'807},
+                      SizeValue{"9223372036854775808", std::nullopt}),
     [](const auto& test) { return std::string("Size") + std::to_string(test.index); });
 
 }  // namespace
